utf8_lossy takes every valid character apart into a code point and then builds the same bytes again, appending them one at a time. For input that is already valid UTF-8, which is probably the usual case for request paths and bodies, this work only reproduces the input. It also means the output depends on a hand-written encoder that has to agree with the decoder.

Valid stretches of the input should reach the result unchanged and in bulk, with work per error only where the input is invalid. The returned text must stay identical for every input, including where U+FFFD appears and how many there are.

utf8_lossy has two jobs: find the invalid parts of the input, and produce text in which each of those parts is a U+FFFD. The present code does the first job with a lead byte check and bounds for the next continuation byte. It does the second by collecting the payload bits in code_point and handing each finished value to append_utf8, which splits the value into bytes again.

The second half is wasted effort. The bounds accept only well-formed sequences, and a well-formed sequence is the only UTF-8 encoding of its code point. Whatever append_utf8 writes for an accepted sequence is therefore exactly the bytes that were just read.

The euro sign, E2 82 AC, shows this. Under the present lines the lead byte sets code_point to 0x2, the byte 82 makes it 0x82, and AC makes it 0x20AC. append_utf8 then takes its three-byte branch and appends E2, 82 and AC with three separate += operations. With the new lines the same three bytes are checked against the same bounds, no value is computed, and they are copied together with whatever valid text surrounds them.

So I want utf8_lossy to validate and copy. It needs to know where the unwritten valid text begins and where the sequence now being checked begins. I keep these as run_start and sequence_start. The bytes from run_start up to sequence_start are complete and valid but not yet written, and the bytes from sequence_start up to i belong to the sequence being read. While the input stays valid, nothing is written at all. Output happens when an error forces it, and once more at the end.

One alternative is to copy each sequence as soon as it completes. That would remove the encoder too, but it would still make one small append per character, and plain ASCII would still go out byte by byte. Another is a separate pass that returns early when the whole input is valid. That helps only when there is no error anywhere, scans the input twice otherwise, and puts the validity rules in two places. Tracking a run gives the same single copy for fully valid input and also copies the good stretches around an error in bulk.

I keep the state machine itself rather than replace it with a table or a lookahead over whole sequences. Its bounds are what decide how many U+FFFD come out, and that count must not move. The lead byte ranges, the narrowed bounds and the comparison with lower and upper all stay as they are.

Without code_point, the two counters are more than the function needs. bytes_seen exists only to be compared with bytes_needed so that the finished value can be emitted and the state cleared. If bytes_needed counts down instead, it reaches zero by itself when the last continuation byte is accepted, and zero already means that a lead byte comes next. The completion block then shrinks to a decrement.

Errors arise in three places: a byte that cannot start a sequence, a continuation byte outside the bounds, and input that ends in the middle of a sequence. All three now need the same steps: write the pending run, write one U+FFFD, start the next run at i, and clear the state. I put those steps in a local lambda, replace_invalid, because repeating them invites one of the copies to miss a field. For an invalid lead byte the state is already clear, so resetting it there is harmless.

The position of i matters when that lambda runs. For an invalid lead byte, i has already moved past it, so the next run starts after the bad byte. For a rejected continuation byte, i still points at that byte, so the next run starts there and the byte is examined again as a lead. For truncated input, i equals the input size, so the next run is empty. One rule therefore covers all three cases, provided that sequence_start is set before i advances past the lead byte.

Take 61 C3 A9 62 FF 63 as a mixed example. Today the first four bytes are written as a, then the re-encoded C3 A9, then b; FF adds EF BF BD, and c follows. With the new lines nothing is written until FF is read. At that point run_start is 0 and sequence_start is 4, so the four bytes 61 C3 A9 62 go out in one append, followed by EF BF BD, and run_start becomes 5. The final append writes 63. Both versions return 61 C3 A9 62 EF BF BD 63.

The pair E0 80 is the more delicate case. E0 raises lower to 0xA0, so 80 is rejected without being consumed. The pending run is empty, one U+FFFD is written, and run_start becomes 1. Then 80 is read as a lead byte, fits no range, and gives a second U+FFFD. That makes two replacements, as at present. For the truncated input 61 E2 82, the end of the loop finds bytes_needed at 1, so the run holding 61 is written, then one U+FFFD, and the last append copies nothing.

ASCII deserves a short inner loop. Once a lead byte is at most 0x7F, the following bytes in that range can be stepped over without returning to the outer checks, since each of them is a whole sequence. The loop stops at the first byte above 0x7F or at the end of the input. sequence_start keeps pointing at the first byte of that stretch, which is safe because it is set again before the next lead byte is judged. Empty input also works: the outer loop never runs and the last append has length zero.

Callers need no change. The signature stays, and the request handler and the scheme transport keep passing decoded bytes as before. The initial reserve also stays: it covers valid input exactly, and the string can still grow when a single bad byte turns into the three bytes of U+FFFD. append_utf8 goes away because nothing else in this job needs an encoder, and the comments that describe re-encoding have to describe copying instead.

The tests should pin down the boundaries between runs and errors, since that is where an index mistake would lose or repeat text. Useful inputs are valid text on both sides of FF, two bad bytes in a row, C3 followed by 41, which must give one U+FFFD and then A, the pair E0 80, a sequence cut off after some valid text, and an empty input. The fuzzer already checks that the result is valid UTF-8 and that a second pass leaves it alone, but dropped text could pass both checks, so exact expected strings matter here.

@@ -1,8 +1,9 @@
 /*
  * Turns percent-encoded text into raw bytes, and turns raw bytes into valid UTF-8 text.
  * percent_decode works one byte at a time without interpreting the result. utf8_lossy runs a small
- * state machine (code point so far, bytes needed and seen, bounds for the next continuation byte)
- * and re-encodes each completed code point with append_utf8.
+ * state machine (start of the open sequence, continuation bytes needed, bounds for the next one)
+ * that only checks the input. Stretches that are already valid UTF-8 are copied as they are, and
+ * one U+FFFD is written for each invalid sequence between them.
  */
 #include "base/percent.hpp"
 
@@ -21,24 +22,10 @@
     return -1;
 }
 
-// Only utf8_lossy calls this, and its bounds limit cp to scalar values no larger than U+10FFFF,
-// which fit the four-byte branch.
-void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Appends the bytes unchanged. Only utf8_lossy calls this, with bytes it has already checked, so
+// out stays valid UTF-8.
+void append_checked(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -72,43 +59,61 @@
 // after E0, ED, F0 and F4 reject overlong forms, surrogates and code points
 // above U+10FFFF at the second byte, so each maximal subpart of an invalid
 // sequence yields exactly one U+FFFD and the offending byte is decoded anew.
+//
+// A well-formed sequence is the only encoding of its code point, so valid input
+// never has to be decoded and encoded again. It is collected into runs, and a
+// run is copied when an invalid sequence or the end of the input closes it.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::uint32_t code_point = 0;
+    // The bytes from run_start up to sequence_start are valid but not yet written. The sequence
+    // being read starts at sequence_start.
+    std::size_t run_start = 0;
+    std::size_t sequence_start = 0;
+    // Continuation bytes still missing from that sequence; 0 means a lead byte comes next.
     int bytes_needed = 0;
-    int bytes_seen = 0;
     // The allowed range for the next continuation byte. A lead byte narrows it, and it is reset
     // after that one byte.
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
 
     std::size_t i = 0;
+    // Writes the pending run, then one U+FFFD for the bytes from sequence_start up to i. The next
+    // run starts at i, where a lead byte is expected again.
+    const auto replace_invalid = [&] {
+        append_checked(out, bytes.subspan(run_start, sequence_start - run_start));
+        out += kReplacement;
+        run_start = i;
+        bytes_needed = 0;
+        lower = 0x80;
+        upper = 0xBF;
+    };
+
     while (i < bytes.size()) {
         const std::uint8_t b = bytes[i];
         if (bytes_needed == 0) {
+            sequence_start = i;
             ++i;
             if (b <= 0x7F) {
-                out += static_cast<char>(b);
+                // Each ASCII byte is a whole sequence, so the rest of the stretch joins the run.
+                while (i < bytes.size() && bytes[i] <= 0x7F)
+                    ++i;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 bytes_needed = 1;
-                code_point = b & 0x1Fu;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 if (b == 0xE0)
                     lower = 0xA0;
                 if (b == 0xED)
                     upper = 0x9F;
                 bytes_needed = 2;
-                code_point = b & 0x0Fu;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 if (b == 0xF0)
                     lower = 0x90;
                 if (b == 0xF4)
                     upper = 0x8F;
                 bytes_needed = 3;
-                code_point = b & 0x07u;
             } else {
-                out += kReplacement;
+                replace_invalid();
             }
             continue;
         }
@@ -116,12 +121,7 @@
         // as a lead byte, where it gives a second U+FFFD.
         if (b < lower || b > upper) {
             // Not consumed: the byte may start the next sequence.
-            code_point = 0;
-            bytes_needed = 0;
-            bytes_seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            out += kReplacement;
+            replace_invalid();
             continue;
         }
         ++i;
@@ -129,16 +129,13 @@
         // bytes take the full 0x80..0xBF range.
         lower = 0x80;
         upper = 0xBF;
-        code_point = (code_point << 6) | (b & 0x3Fu);
-        if (++bytes_seen == bytes_needed) {
-            append_utf8(out, code_point);
-            code_point = 0;
-            bytes_needed = 0;
-            bytes_seen = 0;
-        }
+        // At 0 the sequence is complete and becomes part of the run.
+        --bytes_needed;
     }
     if (bytes_needed != 0)
-        out += kReplacement; // truncated at the end
+        replace_invalid(); // truncated at the end
+    // The last run has no invalid sequence after it to close it. It may be empty.
+    append_checked(out, bytes.subspan(run_start));
     return out;
 }
 
